At most sixteen partial files can be on the list of those to remove when the program is ended from outside. A `PartialFileGuard` made while sixteen others live is silently left off, so Ctrl+C or SIGTERM at that moment leaves its partial file in the output folder, although the guard is there to prevent that. The list should have room for as many guards as live at once, as far as memory allows. Where memory runs out, the file should simply stay off the list, without an error, as happens today when the list is full.

The handlers work from `slots`, a static `std::array` of sixteen `Slot` objects. The `PartialFileGuard` constructor goes through it and claims the first free slot with a compare-exchange on `claimed`. It then copies the path in, sets `ready` and stores the index in `slot_`. `removeListed` walks the same array and deletes the file of every slot that is ready.

The gap is what happens when the array is full. The constructor's loop ends without claiming anything and `slot_` keeps its initial value of -1, so nobody learns that the file is unprotected. Each `TextFileWriter` and each `WholeFileName` holds a guard of its own, so the number of live guards follows the number of files being written at once. Nothing ties that number to sixteen.

Take seventeen live guards and then a SIGTERM. At present the first sixteen take indices 0 to 15, the seventeenth finds every `claimed` already true, and `removeListed` deletes sixteen files and leaves one. With a growing list, the seventeenth guard gets index 16, which is the first slot of a second block, and all seventeen files are removed.

Simply choosing a larger array would only move the limit, and it would make every process reserve the space. Each slot holds `kPathChars` characters, that is 4096, so sixteen slots already come to 65536 characters. A standard container behind a mutex is ruled out by the reason the list has fixed slots in the first place: a signal handler must be able to read it without allocating or locking. A vector could also move its elements while a handler reads them.

So I keep the slots in blocks of sixteen, chained through an atomic `next` pointer. The first block is static, so a program with up to sixteen guards at once normally allocates nothing for the list. Further blocks are allocated in ordinary code, inside the guard's constructor, and are published by a compare-exchange on the last `next`. A handler therefore either sees a complete block or does not see it at all. It follows the pointers with plain atomic loads, and a `static_assert` states that those loads are lock-free, since a handler may not use an atomic that hides a lock.

Blocks are never freed. A handler, or the console event thread on Windows, can be in the middle of a block at any moment, and proving that nobody reads it any more would need far more machinery than the memory is worth. The cost stays bounded, because released slots are claimed again before the list grows: the constructor always searches from index 0. The number of blocks therefore follows the highest number of guards that lived at once, not the number of files written over the whole run.

`slot_` is an `int` in the class, and I want to leave the class as it is, so a slot keeps being identified by a number. `slotAt` turns the number into a slot by stepping over whole blocks, and it returns null past the end of the chain. Index 40, for example, steps over two blocks and lands on slot 8 of the third. Both the constructor and `removeListed` can then stay simple counting loops. Each lookup walks the chain from its start, but that is one pointer per sixteen slots, which is nothing beside creating or deleting a file.

Two threads may find the list full at the same time. Each then adds a block: the thread that loses the compare-exchange moves on to the block that won and tries again at its end, so both blocks are kept and neither is lost. One of them may be more than was needed, but later guards can use it. After a successful `addBlock` the list has certainly grown past the index that was missing, so the constructor can dereference `slotAt(i)` safely.

Failure to allocate needs a decision, because the constructor today does not fail when the list is full. I use `new (std::nothrow)` and let `addBlock` return false, which ends the loop with `slot_` still at -1. The write goes on and the file is merely unlisted, as it is now with a full list. A write that would otherwise succeed should not be stopped by the cleanup list. The early return for a path of `kPathChars` characters or more stays as it is. The destructor still does nothing for a negative `slot_`, and otherwise it resets `ready` before `claimed` as before, now on the slot that `slotAt` finds.

A test should create more than sixteen files with a guard each in a child process, raise SIGTERM there, and check that every file is gone and that the child's status is that of SIGTERM. Twenty guards reach the second block and thirty-three reach the third. It should also destroy a guard beyond the sixteenth before the signal and check that its file survives, which shows that the destructor clears the right slot. Creating guards from several threads at once would exercise the compare-exchange in `addBlock`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -23,22 +24,55 @@
 using Char = std::filesystem::path::value_type;
 constexpr std::size_t kPathChars = 4096;
 
-// The list the handlers read: fixed slots, so that a signal handler reads it
-// without allocating or locking.
+// The list the handlers read: slots that never move and are never freed, so
+// that a signal handler reads it without allocating or locking.
 struct Slot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> ready{false};
     std::array<Char, kPathChars> path{};
 };
-std::array<Slot, 16> slots;
+
+// The slots come in blocks: the first is always there, more are chained to it
+// when more files are written at once, and stay for the files after them.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "read by signal handlers");
+SlotBlock firstBlock;
+
+// The slot numbered `index` through all blocks; null past the last one.
+Slot* slotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block != nullptr ? &block->slots[index] : nullptr;
+}
+
+// Chains one more block to the last; false when there is no memory for it.
+bool addBlock() {
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) {
+        return false;
+    }
+    SlotBlock* last = &firstBlock;
+    SlotBlock* next = nullptr;
+    while (!last->next.compare_exchange_strong(next, added)) {
+        last = next;  // not the last one, or not any more
+        next = nullptr;
+    }
+    return true;
+}
 
 void removeListed() {
-    for (Slot& slot : slots) {
-        if (slot.ready.load(std::memory_order_acquire)) {
-#ifdef _WIN32
-            DeleteFileW(slot.path.data());
-#else
-            ::unlink(slot.path.data());
+    for (int i = 0; Slot* slot = slotAt(i); ++i) {
+        if (slot->ready.load(std::memory_order_acquire)) {
+#ifdef _WIN32
+            DeleteFileW(slot->path.data());
+#else
+            ::unlink(slot->path.data());
 #endif
         }
     }
@@ -181,12 +215,14 @@
     if (native.size() >= kPathChars) {
         return;  // too long to keep: the next run removes it if need be
     }
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    // Without memory for more slots the file stays off the list as well.
+    for (int i = 0; slotAt(i) != nullptr || addBlock(); ++i) {
+        Slot& slot = *slotAt(i);
         bool free = false;
-        if (slots[i].claimed.compare_exchange_strong(free, true)) {
-            std::copy(native.begin(), native.end(), slots[i].path.begin());
-            slots[i].path[native.size()] = Char{};
-            slots[i].ready.store(true, std::memory_order_release);
+        if (slot.claimed.compare_exchange_strong(free, true)) {
+            std::copy(native.begin(), native.end(), slot.path.begin());
+            slot.path[native.size()] = Char{};
+            slot.ready.store(true, std::memory_order_release);
             slot_ = i;
             return;
         }
@@ -195,8 +231,9 @@
 
 PartialFileGuard::~PartialFileGuard() {
     if (slot_ >= 0) {
-        slots[slot_].ready.store(false, std::memory_order_release);
-        slots[slot_].claimed.store(false, std::memory_order_release);
+        Slot& slot = *slotAt(slot_);
+        slot.ready.store(false, std::memory_order_release);
+        slot.claimed.store(false, std::memory_order_release);
     }
 }
 
